When the device library is not found, the message lists the directories that were searched but gives no hint about why a place was passed over. A user whose directory cannot be entered, who passed a file where a directory belongs, or who has a directory named like the library sees the same bare line as for a place where nothing exists. The message should state the system's reason beside such a place. Places where the library simply does not exist should keep their present line, and which directories are chosen must not change.

The search asks one yes-or-no question per directory. HoldsFile calls stat on the directory plus the file name and returns true only when stat succeeds and the result is not a directory. Its comment says outright that a failed stat counts as absent, whether the file is missing or unreadable. That is right for choosing a directory, but it throws away errno, and LibraryNotFoundText then has nothing to print except the directory names.

The cost falls on the user who is sure the library is where it should be. If the library lies in a directory without search permission, stat fails with EACCES. If the place given is really a file, stat fails with ENOTDIR. In both cases the message names the place as if it were merely empty, and the user has to work out the difference by hand.

I want one function that keeps the reason, with HoldsFile resting on it, so that the search and the message cannot disagree about what counts as the file. LookupError returns the errno of a failed stat, EISDIR for a directory of that name, and 0 otherwise. HoldsFile becomes a comparison with 0, which is true in exactly the cases where it is true today, so FindFiles picks the same directories. The path goes into a named string first, because a temporary would be destroyed before errno is read, and freeing its memory might overwrite the value.

The natural alternative is to record the reasons while searching and carry them in FoundFiles. That struct belongs to the header, and its library_places is a plain list of directories, so I would have to change an interface for the sake of one error message. Asking stat again while building the text costs one call per place on a path that is about to report a failure anyway. The price is that the answer describes the moment of the message and not the moment of the search. If the file has appeared in between, LookupError gives 0 and I print no reason for that place.

ENOENT also gets no reason. It is the ordinary case for most places, and repeating it on every line would bury the one line that matters. It covers a missing directory and a dangling symbolic link as well, so those lines stay bare too. Take the place /home/u/ with no VOZ8051.CSV in it: the line is two spaces and /home/u/ today, and it is the same afterwards.

Now let /home/u/ contain a directory called VOZ8051.CSV. Today the line is again just /home/u/. With the new code it reads /home/u/ (VOZ8051.CSV: Is a directory) with the GNU C library's wording. The file name is needed here, because "Is a directory" directly after a directory would sound like no fault at all. For the other errors the reason usually concerns the place itself, so it stands alone: if the place is /home/u/VOZ8051.CSV/ and that path is a regular file, the line ends in (Not a directory).

The wording comes from std::strerror, passed through the CliText object. The catalogue returns a text unchanged when it has no translation, so a German run shows the system's own words unless the catalogue has an entry for them. I prefer that to inventing new sentences that would need translating before they are useful. The command-line application passes the whole text to Report, so it only receives some longer lines. The file's opening comment says that LibraryNotFoundText lists the recorded places, and it has to mention the second look at the file system.

A test should build a temporary directory containing a subdirectory named VOZ8051.CSV, and check that its line carries the name and the strerror text for EISDIR. A second should use a regular file as the place and expect the ENOTDIR text. A third should pin that a place without the file keeps its bare line. A permission test is less dependable, because a test run as root can enter any directory.

@@ -2,7 +2,8 @@
  * Builds the search lists for the settings file and the device library and picks the first
  * directory that holds each. ProcessFilePlaces gathers the process's environment into FilePlaces.
  * FindFiles reads only that struct and the file system, so tests can pass their own places.
- * LibraryNotFoundText lists the library_places that FindFiles recorded.
+ * LibraryNotFoundText lists the library_places that FindFiles recorded. It looks at each of them
+ * once more, to add the system's reason where the library is not simply missing.
  */
 #include "cli/file_lookup.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/path_parts.h"
@@ -34,11 +37,33 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// Why dir does not hold the file, as an errno value; 0 when it does hold it.
+int LookupError(const std::string& dir, const char* name) {
+  // Named, so that no temporary is freed between stat and the reading of errno.
+  const std::string path = dir + name;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno;
+  // A directory of that name is not the file.
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 bool HoldsFile(const std::string& dir, const char* name) {
-  struct stat st {};
-  // A directory of that name is not the file, and a failed stat (missing or unreadable) counts as
-  // absent.
-  return ::stat((dir + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Whatever the reason (missing or unreadable), a failed lookup counts as absent.
+  return LookupError(dir, name) == 0;
+}
+
+// What follows dir in the list of places searched in vain: the system's reason in brackets, or
+// nothing when the file is simply missing (or has appeared since the search).
+std::string ReasonSuffix(const std::string& dir, const char* name, const CliText& _) {
+  const int error = LookupError(dir, name);
+  if (error == 0 || error == ENOENT)
+    return "";
+  std::string reason = _(std::strerror(error));
+  // "Is a directory" speaks of the entry in dir, not of dir itself, so it needs the name.
+  if (error == EISDIR)
+    reason = std::string(name) + ": " + reason;
+  return " (" + reason + ")";
 }
 
 // The user's own places for a file, in the order they are searched.
@@ -128,7 +153,7 @@
 std::string LibraryNotFoundText(const FoundFiles& found, const CliText& _) {
   std::string text = Printf(_("cannot find the device library %s; looked in:"), kLibraryFileName);
   for (const std::string& dir : found.library_places)
-    text += "\n  " + dir;
+    text += "\n  " + dir + ReasonSuffix(dir, kLibraryFileName, _);
   return text;
 }
 
